The QA switch estimate can show one game the sizes of another. If two configured games each have a build with the same id and a tester asks for the estimate of both, the second answer is worked out from the first game's manifest, so its download and install sizes are wrong. Each game's estimate should come from its own build, and asking again should still reuse a manifest that is already kept.

`qa_switch_estimate` resolves the wanted build into `target` and then asks `estimate_manifest(target.build_id)` whether its manifest is already kept. If it is not, the function fetches the manifest with `client_.fetch_manifest(id, target, ...)` and keeps it under `target.build_id`. The fetch takes the game into account, but the lookup and the store do not. The `Launcher` holds one set of these manifests for all configured games, and a build id is chosen per game, so nothing here stops two games from both having a "q1".

Take game A, whose "q1" has a `total_size` of 1000, and game B, whose "q1" has a `total_size` of 5000. An estimate for A fetches A's manifest and keeps it as "q1". A following estimate for B then finds a manifest under "q1", skips the fetch and sets `install_bytes` to 1000. The download size is planned against A's files as well. With the game's id in the key, A's manifest is kept as "A/q1", the lookup of "B/q1" finds nothing, B's own manifest is fetched, and `install_bytes` is 5000. The error is easy to miss because it depends on which game was asked about first, and because `fetch_manifest`, which refuses a manifest of another game, never runs on a hit.

I put the game's id in front of the build id and use that one key for both the lookup and the store. `estimate_manifest` and `keep_estimate_manifest` treat their argument as plain text to look up, so they can stay as they are. Keying on `target.manifest.path` is tempting, since that path normally contains the game, but it is text from a server document, whereas the game and the build are exactly what the request is about. Checking a kept manifest's game after the lookup would also give correct sizes, but two games sharing a build id would then keep displacing each other's manifest and fetching it again. Dropping the reuse altogether would cost a manifest download for every repeated estimate.

The separator keeps the two ids apart, so that game "a" with build "bc" and game "ab" with build "c" get different keys. A game id is part of server paths, so it most likely cannot contain a slash itself. Two games with the same build id now take two of the `kEstimateManifestLimit` places, which is the intent. Any other code that looks a manifest up by the bare build id would no longer find the ones kept here. I expect none, but it still has to be checked.

A test should configure two games whose QA channels both offer "q1" with different sizes, ask for both estimates in a row and expect each game's own `install_bytes` and `download_bytes`. It should also ask for the first game again and expect no further manifest request, so that the reuse stays pinned down.

@@ -25,6 +25,12 @@
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// What the manifest of a switch estimate is kept under: a build id names a build only within its
+// game, and the kept manifests are those of all games.
+std::string estimate_key(std::string_view game_id, std::string_view build_id) {
+  return fmt::format("{}/{}", game_id, build_id);
 }
 
 // Finishes a channel switch when its job returns, so that its watch ends.
@@ -148,12 +154,14 @@
     target = std::move(*build);
   }
 
-  auto manifest = estimate_manifest(target.build_id);
+  // A kept manifest has passed `fetch_manifest`'s check for the game in its key, and only for it.
+  const std::string key = estimate_key(id, target.build_id);
+  auto manifest = estimate_manifest(key);
   if (!manifest) {
     auto fetched = client_.fetch_manifest(id, target, threads_.stop_flag());
     if (!fetched) return std::unexpected(fetched.error().message());
     manifest = fetched->manifest;
-    keep_estimate_manifest(target.build_id, manifest);
+    keep_estimate_manifest(key, manifest);
   }
 
   std::optional<model::Manifest> installed;
